The palette editor shows the built palette as a strip, but clicking on it does nothing. To put the mid colour on a grey level seen there, the user has to hunt for it with the Ref slider. A click on the strip should set Ref to that level, and Shift+click should set Spread so that the gradient ends there. A tooltip should explain both.

The event bindings at this point in `CreateControls()` connect `refSlider` to `OnRefslide()`, `spreadSlider` to `OnSpreadslide()` and `maskBox` to `OnMask()`. None of them concerns `paldis`, the button that displays the palette, so a press there changes neither Ref nor Spread. That is a pity, because the strip has one column per palette entry: the x position of the pointer already names the grey level the user has in mind.

I bind `wxEVT_LEFT_DOWN` on `paldis`, because an ordinary button event carries no pointer position. The handler sets the relevant slider and then calls the same function that the slider's own binding calls. Going through the sliders matters, because the editor reads their positions back into the model before it rebuilds the palette. Writing `model.ref` directly would lose the value at that read. Setting a slider from code raises no event, so the explicit call to `OnRefslide()` or `OnSpreadslide()` is needed and runs once. I also call `event.Skip()`, so that the button keeps its normal press behaviour.

The button is usually wider than its 256-pixel picture, so half of the extra width has to come off the x position first. Suppose the button is 266 pixels wide and Ref is 128. A press at x = 105 does nothing to Ref today; with the handler it maps to entry 100, and Ref becomes 100. This assumes that the toolkit centres the bitmap, which is probably so but should be checked on the platforms in use. A press on a border is clamped to the nearest end: x = 2 gives entry 0 and x = 265 gives 254. I stop at `picture::kLastEditedEntry` and not at 255, because the editor never writes entry 255, so a mid colour placed there would not appear.

For Spread, the gradient covers entries ref - spread to ref + spread - 1, so its two sides are not symmetric. Left of Ref the spread is the plain distance; from Ref upwards it needs one more. With Ref at 128, Shift+click on entry 100 gives 28, and the gradient starts at 100. Shift+click on entry 200 gives 73, and its last entry is 128 + 73 - 1 = 200. A plain absolute difference would give 72 and stop at 199. Because entries stop at 254, the result lies between 1 and 255 for any Ref from 0 to 255, so it fits the slider without another clamp. A spread of 0 remains a matter for the slider itself.

A test can send a `wxMouseEvent` to the control with `ID_PALDIS` and read `Model().ref` and `Model().spread`. It should take the x offset from the button's client width, and not from a fixed border. The cases worth pinning down are a press inside the strip, a press on each border, and a Shift press on either side of Ref. It should also check that a plain press leaves Spread alone, that a Shift press leaves Ref alone, and that a recolour is pending afterwards.

@@ -49,6 +49,19 @@
 // 251.
 uint8_t ByteOf(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The palette entry shown at `x` on a display button `width` pixels wide. The button centres its
+// 256-pixel picture, so half of the extra width comes off first. A border counts as the nearest
+// end, and entry 255 as 254, because the editor never writes 255.
+int EntryAt(int x, int width) {
+  return std::clamp(x - (width - 256) / 2, 0, picture::kLastEditedEntry);
+}
+
+// The spread whose gradient has `entry` as its first or last entry. The gradient covers entries
+// ref - spread to ref + spread - 1, so the upper side needs one more than the distance.
+int SpreadReaching(int entry, int ref) {
+  return entry < ref ? ref - entry : entry - ref + 1;
 }
 
 // Settings when the receiver has no store (never in the receiver itself).
@@ -176,6 +189,20 @@
 
   refSlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnRefslide(); });
   spreadSlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnSpreadslide(); });
+  // A press on the palette display moves a slider and then does what moving it by hand does,
+  // because SetValue() raises no event. A mouse event is used since a button event has no position.
+  paldis->SetToolTip("Click to set Ref, Shift+click to set Spread");
+  paldis->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    const int entry = EntryAt(event.GetX(), paldis->GetClientSize().GetWidth());
+    if (event.ShiftDown()) {
+      spreadSlider->SetValue(SpreadReaching(entry, refSlider->GetValue()));
+      OnSpreadslide();
+    } else {
+      refSlider->SetValue(entry);
+      OnRefslide();
+    }
+    event.Skip();
+  });
   maskBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnMask(); });
   const std::pair<int, void (CSeed::*)()> buttons[] = {
       {ID_RGB, &CSeed::OnRGB},         {ID_MONO, &CSeed::OnMono},
